The evaluations in the Kreglewski closed-form code do work whose result is known in advance or thrown away. The first-order series evaluation computes second derivatives in w into scratch variables, the full one does the same for two of its three polynomials, and the reduced energy's gradient computes temperature derivatives that it never uses. The second-order q/V sends a one-term product through the general chain rule. These functions serve repeated state and fugacity evaluations, so each should compute just what it returns. Finite results must stay the same, and so must every signature.

The common trait of the places I want to change is that a function asks a more general helper for an answer and then discards part of it. In `SeriesInW::firstAt` the helper is `horner`, which always fills a value, a first derivative and a second derivative. `firstAt` wants f, p and q, so it passes `unused` and `unused2` for the rest. The comment in `SeriesInW::at` admits the same habit, because the unwanted outputs go to scratch there too.

The cost is easy to count. Each output of `horner` is one recurrence over ten coefficients. `at` makes three calls, so it runs nine recurrences, but it returns six numbers: f, q and qq from `c`, p and pq from `cu`, and pp from `cuu`. `firstAt` runs six recurrences for three numbers. With helpers that stop at the order asked for, `at` needs six recurrences and `firstAt` needs three.

The present call for `cuu` also has an awkward side: it passes the same `unused` as both derivative outputs. That is harmless, because the value recurrence `p = p * w + c[m]` never reads a derivative. Still, a reader has to work that out before trusting the call. Once that call takes a single output, the question disappears.

I add two overloads of `horner` beside the existing one, the first with a value and a first derivative, the second with a value alone. A template on the order would write the recurrences once, but it would have to return an array or take a pack, and the call sites would no longer name the fields they fill. The recurrences are one line each, so I accept the small repetition. The three-output form stays as it is, and `at` still uses it for `c`.

The overloads keep the update order of the full form: `p1` is updated before `p`, so it reads the value from the previous step. The kept recurrences are therefore the same operations in the same order. Take a polynomial whose only nonzero coefficient is `c[2] = 1`, at w = 0.5. Today `firstAt` gets f = 0.25 and q = 1, and it also computes a second derivative of 2 that it drops. Afterwards it gets the same 0.25 and 1, and the 2 is never formed.

`overVolume` wastes work in a different way. It builds a whole `SecondOrder` for 1/V, in which only the value, `g[1]` and `h[1][1]` are nonzero, then describes the product as a `TwoArgument` whose pp and qq are zero, and hands both to `compose`. The general chain rule then forms many products with a zero factor. Because q depends on T and the composition alone, every entry of the result has exactly one nonzero term, and that term can be written directly.

Those terms fall into three groups. Among T, x1 and x2 the Hessian is q's own Hessian times c/V. Between V and any of those three it is c times q's gradient entry times -1/V^2. In V alone it is c q times 2/V^3. For the value and the derivatives in V and x, I call `overVolumeFirst`, which the header describes as the same operations with the Hessian left out. It does not compute the T derivative, so `overVolume` supplies `g[0]` itself. Taking the first order from one function also keeps the two answers from drifting apart.

A worked case checks the formulas. Let c = 1, V = 4, q = 2, and let q's gradient be 0.5 in T, 1 in x1 and 3 in x2. The present code gives a value of 0.5, a V derivative of -0.125, a T derivative of 0.125, a pure V second derivative of 0.0625 and a T-V entry of -0.03125. In the new form, `iV` is 0.25, `iV1` is -0.0625 and `iV2` is 0.03125, which yields 2 times 0.03125 = 0.0625 and 0.5 times -0.0625 = -0.03125. The other entries agree as well.

I keep the grouping of the factors, for example `c * (q.g[i] * iV1)` and `-2.0 * iV1 / V`, so that rounding follows the present path. The omitted terms are exact zeros when the factors are finite, so at most the sign of a zero entry can change. With a non-finite factor, the old path could turn infinity times zero into NaN where the new one keeps the infinity. Either is still non-finite, and `answerInto` refuses to write such results. If the build lets the compiler fuse multiplications and additions, a last digit could probably move, and that still has to be checked against the build flags.

The direct form does rest on q having no V derivative, since it never reads `q.g[1]` or q's second derivatives in V. The header already states this condition: q is a function of T and the composition alone. Both binary terms satisfy it, because they pass the result of `binaryCoreVolume`. I state the assumption in the function's comment, since `compose` would have tolerated a q that broke it.

The third case is `ReducedEnergy::gradient`. It calls `energy` three times and takes only `.v`, so six temperature derivatives are computed and dropped. I split the value out as `energyValue`, let `energy` use it for its first member, and call it directly from `gradient`. With e = 100, a = 50, b = 0 and T = 200, `energy` returns 125, -0.125 and 0.00125, whereas `gradient` needs only the 125. `energyValue` returns that 125 from the same expression, so the value in `energy` and the one in `gradient` cannot diverge.

An optimizing compiler may already remove part of this dead work after inlining. I would not rely on that, because it depends on inlining decisions that the source does not control. The products with zeros in `overVolume` are probably kept in any case, since strict floating-point rules do not let the compiler assume that x times 0 is 0. So I claim less work in the source and make no claim about how much time is saved.

No declaration changes. `horner` and the energy helpers live in unnamed namespaces, and the member functions keep their signatures and results, so the terms that call `firstAt`, `gradient` and `overVolume` need no attention. The opening comment of the file gains a sentence on the written-out product and one on the first-order pieces, so that the next person who adds a first-order evaluation follows the same rule.

Tests should pin the agreement between the orders. At several w, `firstAt` should match `at` in f, p and q, and `inW` should match f, q and qq. `ReducedEnergy::gradient` should match the value and the x derivatives of `ReducedEnergy::at`. For `overVolume`, I would compare every entry with `compose` applied to the product of q and 1/V, check that the Hessian is symmetric, and use a q with nonzero T-x entries. A swapped index in the mixed V entries is the likeliest mistake, and unequal gradient entries such as 0.5, 1 and 3 expose it.

@@ -3,8 +3,9 @@
  * to 3. Each block returns a SecondOrder (value, gradient and Hessian) or a lighter first-order
  * piece. compose applies the chain rule to a two-argument function whose partials come from
  * hardBody, SeriesInW::at or a ratio. Core volumes depend on T alone and are kept per temperature.
- * Composition enters through quadratic forms and volume through 1/V. answerInto copies a result
- * into the term only when every entry is finite.
+ * Composition enters through quadratic forms and volume through 1/V, and overVolume writes the
+ * product of the two out entry by entry. The first-order pieces compute only the derivatives that
+ * they return. answerInto copies a result into the term only when every entry is finite.
  */
 #include "families/kreglewski/KreglewskiClosedForm.h"
 
@@ -138,24 +139,39 @@
     p2 *= 2.0;
 }
 
+// The same polynomial with its first derivative alone. The recurrences are those of the full form,
+// in the same order, so p and p1 come out the same.
+void horner(const double (&c)[10], double w, double& p, double& p1) {
+    p = p1 = 0.0;
+    for (int m = 9; m >= 0; --m) {
+        p1 = p1 * w + p;
+        p = p * w + c[m];
+    }
+}
+
+// Its value alone.
+void horner(const double (&c)[10], double w, double& p) {
+    p = 0.0;
+    for (int m = 9; m >= 0; --m) p = p * w + c[m];
+}
+
 }  // namespace
 
 TwoArgument SeriesInW::at(double w) const {
     TwoArgument s;
-    // Every horner pass fills three outputs, so the unwanted ones go to scratch. Differentiating
-    // cu in w gives f_pq, and cuu gives f_pp.
-    double unused = 0.0;
+    // Each u derivative already taken leaves one w derivative less to take. Differentiating cu in
+    // w gives f_pq, and cuu gives f_pp.
     horner(c, w, s.f, s.q, s.qq);
-    horner(cu, w, s.p, s.pq, unused);
-    horner(cuu, w, s.pp, unused, unused);
+    horner(cu, w, s.p, s.pq);
+    horner(cuu, w, s.pp);
     return s;
 }
 
 TwoArgument SeriesInW::firstAt(double w) const {
     TwoArgument s;
-    double unused = 0.0, unused2 = 0.0;
-    horner(c, w, s.f, s.q, unused);
-    horner(cu, w, s.p, unused, unused2);
+    // The second partials pp, pq and qq stay zero, as they are not computed here.
+    horner(c, w, s.f, s.q);
+    horner(cu, w, s.p);
     return s;
 }
 
@@ -180,15 +196,30 @@
 }
 
 SecondOrder overVolume(const SecondOrder& q, double c, double V) {
-    SecondOrder inverseV;
-    inverseV.v = 1.0 / V;
-    inverseV.g[1] = -inverseV.v / V;
-    // 1/V varies only in index 1, with derivatives -1/V^2 and 2/V^3.
-    inverseV.h[1][1] = -2.0 * inverseV.g[1] / V;
-    // c p q with p = q(T, x) and q = 1/V: f_p = c/V, f_q = c q, f_pq = c, and no pure second
-    // partials.
-    const TwoArgument product{c * q.v * inverseV.v, c * inverseV.v, c * q.v, 0.0, c, 0.0};
-    return compose(product, q, inverseV);
+    // q must depend on T and x only: its entries at index 1 (V) are not read. 1/V varies only in
+    // index 1, so every entry of the product c q (1/V) has a single term.
+    static constexpr int kTx[3] = {0, 2, 3};
+    // 1/V with its derivatives -1/V^2 and 2/V^3.
+    const double iV = 1.0 / V, iV1 = -iV / V, iV2 = -2.0 * iV1 / V;
+    const double scale = c * iV;
+    // The value and the V and x derivatives are the first-order answer's, which leaves out T.
+    const FirstOrder first = overVolumeFirst({q.v, {q.g[2], q.g[3]}}, c, V);
+    SecondOrder r;
+    r.v = first.v;
+    r.g[0] = scale * q.g[0];
+    for (int i = 1; i < 4; ++i) r.g[i] = first.g[i];
+    r.h[1][1] = c * q.v * iV2;
+    for (int a = 0; a < 3; ++a) {
+        const int i = kTx[a];
+        // Across V and (T, x) both factors are differentiated once.
+        r.h[i][1] = r.h[1][i] = c * (q.g[i] * iV1);
+        // Among T and x the Hessian is q's own, scaled by c/V.
+        for (int b = 0; b <= a; ++b) {
+            const int k = kTx[b];
+            r.h[i][k] = r.h[k][i] = scale * q.h[i][k];
+        }
+    }
+    return r;
 }
 
 FirstOrder overVolumeFirst(const CompositionGradient& q, double c, double V) {
@@ -204,11 +235,18 @@
 
 namespace {
 
-// e (1 + a/T + b/T^2) with its T derivatives.
+// e (1 + a/T + b/T^2) alone, for the evaluations at fixed T.
+double energyValue(double e, double a, double b, double T) {
+    const double iT = 1.0 / T, iT2 = iT * iT;
+    return e * (1.0 + a * iT + b * iT2);
+}
+
+// The same with its T derivatives.
 OfTemperature energy(double e, double a, double b, double T) {
     const double iT = 1.0 / T, iT2 = iT * iT;
     // d/dT of a/T + b/T^2 is -a/T^2 - 2b/T^3, and the second derivative is 2a/T^3 + 6b/T^4.
-    return {e * (1.0 + a * iT + b * iT2), -e * (a * iT2 + 2.0 * b * iT2 * iT), e * (2.0 * a * iT2 * iT + 6.0 * b * iT2 * iT2)};
+    return {energyValue(e, a, b, T), -e * (a * iT2 + 2.0 * b * iT2 * iT),
+            e * (2.0 * a * iT2 * iT + 6.0 * b * iT2 * iT2)};
 }
 
 }  // namespace
@@ -241,8 +279,9 @@
 
 CompositionGradient ReducedEnergy::gradient(double T, double x1, double x2) const {
     // at()'s operations for the value and the x derivatives alone.
-    const CompositionGradient Q = quadraticInCompositionFirst(
-        energy(u11, eta11, 0.0, T).v, energy(u12, a12, bb12, T).v, energy(u22, eta22, 0.0, T).v, x1, x2);
+    const CompositionGradient Q =
+        quadraticInCompositionFirst(energyValue(u11, eta11, 0.0, T), energyValue(u12, a12, bb12, T),
+                                    energyValue(u22, eta22, 0.0, T), x1, x2);
     const double id = 1.0 / ((x1 + r2 * x2) * T), q = -Q.v * id * id;
     // By the quotient rule, Q_x/d - Q d_x/d^2, with d_x1 = T and d_x2 = r2 T.
     return {Q.v * id, {id * Q.x[0] + q * T, id * Q.x[1] + q * (r2 * T)}};
